When the background picture cannot be written in full, for example because the disk fills up, the program exits with 1 but leaves the truncated JPEG at the requested path. A build that goes by file existence and timestamps can then take that file for a finished picture on its next run and ship it. A failure that only shows when the file is closed is also silent.

After a failed write or close, the unfinished file should be deleted, and a close failure should be reported on stderr with the path. Exit codes and successful runs stay as they are.

The program opens the path from argv[1], lets libjpeg encode into that stream and turns the result of std::fclose into the exit code. A write can fail in two places, inside libjpeg or at the final close. In both cases the exit code is already 1, so the build step is told about the failure. What is wrong is the file: nothing removes it, and a JPEG that breaks off in the middle still has a valid name and a fresh timestamp.

That matters because the picture is made at build time. A build tool that compares timestamps, as make does by default, sees an output newer than its inputs on the second run and skips the step. The broken picture then goes into the program folder without any further error. I have not checked how the build here invokes the program, but the tool should not depend on its caller to clean up.

The libjpeg case comes from info.err = jpeg_std_error(&errors). That call installs the stock handlers, and the stock error_exit prints the message, destroys the JPEG object and calls exit(EXIT_FAILURE). When the stdio destination cannot write its buffer, control therefore never returns to main, and a cleanup placed after jpeg_finish_compress would not run. The cleanup has to happen in error_exit itself, so I replace that one handler and keep the rest of the standard error manager.

The usual alternative is setjmp in main and longjmp from the handler. I decide against it, because the code uses C++ objects such as std::vector, and a jump past a live destructor is undefined behaviour. Local variables modified after setjmp also need care. Throwing an exception through libjpeg's C frames is not portable either. This program has nothing left to do after a fatal encoder error, so a handler that cleans up and exits keeps the control flow of the stock one and only adds the missing deletion.

Writing to a temporary name and renaming at the end would also work, and it would preserve an older picture when a run fails. However, it needs a second path next to the first, and std::rename onto an existing file behaves differently between platforms. Deleting the unfinished file is enough to make the next build run the step again, which is the outcome I want.

The handler receives only a j_common_ptr, so it needs the stream and the path from somewhere. I put them in PictureErrors, with jpeg_error_mgr as the first member, so that the pointer in info->err can be cast back to the whole struct. All fields and the error_exit override are set before jpeg_create_compress, because that call can already fail. The file is closed before std::remove, since some systems refuse to delete an open file. I ignore the result of that std::fclose, because the libjpeg message has already named the first cause.

Take a run with out.jpg on a volume that fills up during encoding. Today libjpeg prints its write error, the exit code is 1 and a truncated out.jpg remains. With FailPicture the same message appears and the exit code is still 1, but out.jpg is gone. Now suppose that encoding succeeds and only std::fclose fails with ENOSPC. Today the program returns 1 without a word and the file stays. Afterwards perror prints out.jpg with the system's reason, RemovePicture deletes the file and main returns 1.

If the deletion itself fails, RemovePicture reports that with perror as well, so that the leftover file is at least known, and the exit code remains 1. A path that cannot be opened returns 1 before the error manager is set up, so nothing is deleted there. One thing to keep in mind is that the path is removed whatever it refers to. Testing against /dev/full as root would delete the device node, so a test is better off with a small, nearly full file system.

Such a test should pin down three things after a failed write: exit code 1, a message on stderr and no file at the path. A second test should confirm that a normal run returns 0 and leaves a JPEG that decodes. The encoder settings and the pixel computation are not involved, so the picture itself should come out the same.

@@ -1,9 +1,11 @@
 // serviora-background <file.jpg>: paints the program's default background
 // picture — a dusk-blue gradient with soft light discs — and writes it as a
 // JPEG. The picture is ours, made at build time, so the program folder never
-// carries an image of unknown origin.
+// carries an image of unknown origin. If the picture cannot be written in full,
+// the unfinished file is deleted.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +17,13 @@
 
 struct Disc {
     double x, y, radius, strength;
+};
+
+// libjpeg's error manager plus what it takes to withdraw the picture.
+struct PictureErrors {
+    jpeg_error_mgr base;  // first, so that info->err also points to the whole
+    std::FILE* file;
+    const char* path;
 };
 
 unsigned char Channel(double value) {
@@ -40,6 +49,23 @@
     }
 }
 
+// Deletes the unfinished picture, so that the next build cannot take it for a
+// good one. Close the file first: some systems do not delete an open one.
+void RemovePicture(const char* path) {
+    if (std::remove(path) != 0) std::perror(path);
+}
+
+// Stands in for libjpeg's stock fatal error handler, which also prints the
+// message and ends the program, but leaves the unfinished picture behind.
+[[noreturn]] void FailPicture(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    const PictureErrors* errors = reinterpret_cast<const PictureErrors*>(info->err);
+    jpeg_destroy(info);
+    std::fclose(errors->file);
+    RemovePicture(errors->path);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +79,11 @@
         return 1;
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    PictureErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailPicture;
+    errors.file = file;
+    errors.path = argv[1];
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
@@ -72,5 +101,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fclose(file) != 0) {
+        std::perror(argv[1]);
+        RemovePicture(argv[1]);
+        return 1;
+    }
+    return 0;
 }
